`zr-fx3 transact` sends one command to a freshly plugged simulated camera, so a write followed by its readback, or a camera that misbehaves halfway, cannot be tried from the command line. Add `zr-fx3 session`. It reads lines from standard input and runs them against one camera opened once: `CODE [HEX]`, `sim [KNOBS]` to change the camera's answering, `eeprom ADDRESS COUNT` and `log`. Refuse an unreadable line before anything runs. Let `enum`, `transact` and `session` also take the knobs `no-ack`, `chatter`, `stale=N`, `wrong-echoes=N` and `bad-marks=N`. Existing `transact` output stays as it is.

The tool's `transact` mode performs one `transactRetry` on the capture it has just opened, prints `status=` and, on success, the answer, and then ends the process. The camera behind it comes from the `plugCameras` loop, which makes a new `Usb::ZrFx3Model` each time. The model keeps a lot of state, such as a parameter EEPROM, register maps and feature values, but that state dies with the process. A write in one run followed by a read in the next run reads the defaults, because the second run talks to a different camera.

The second gap is faults. The loop turns two knobs on the model, `silent` and `user`. The model itself can also refuse I2C acknowledgement, chatter, put stale answers ahead of the real one, echo wrong check bytes and drop the answer mark. Those are the cases that the search for an answer and the retries exist for, and none of them can be reached from the command line today.

I considered letting `transact` take several commands on its own command line. Its positional arguments are already `CODE [HEX]`, so a third word would be ambiguous: it could be a payload or the next code. Separators would fix that, but they would make a clumsy command line and leave no room for changing the camera between two commands. A separate `session` mode that reads standard input has one line per step and leaves `transact` exactly as callers use it.

The steps are the ones needed to make a sequence meaningful. `CODE [HEX]` is a transaction. `sim [KNOBS]` changes how the camera answers from that point. `eeprom ADDRESS COUNT` prints what the camera really holds, so a write can be checked without trusting the readback path that is also under test. `log` prints the blocks that the camera has decoded since the last `log`, which should make retries visible, because the model records one line per block received.

A `sim` line needs a rule for the knobs it does not name. Today `silent` is a matter of presence: `setSilent(knobs.count("silent") != 0)`. I keep that rule and apply it to the whole set, so each `sim` line describes the full answering behaviour, and a bare `sim` gives back a well-behaved camera. The alternative, `silent=0` to switch something off, would change what `--sim silent=0` means for `enum` and `transact`, where it counts as silent now. The user text is the exception: it is data rather than a fault, so it stays until another one is given.

The knob code therefore moves into one function, `applyKnobs`, which `plugCameras` and the session share. For `enum` and `transact`, a call that names none of the new knobs sets them to off or zero, which are the model's own defaults, so those calls behave as before. The number lookup that `grab` has as a lambda becomes `knobNumber`. `grab` keeps its short `knob` name over it, with the same `strtol` in base 10 and the same fallback.

The whole script is parsed before the camera is plugged. Running line by line would suit typing at a terminal, but this is mostly a tool for tests, where a typing error on the last line should not cost the time-outs of the lines before it. With every step parsed in advance, the run loop also has no error path for bad input. A line that cannot be read is reported with its number on standard error, and the exit status is 2, the same value that `usage()` returns.

Knob names are checked in a session, both in `--sim` and on `sim` lines. A misspelt `silnt` would otherwise mean "all faults off", and the session would look healthy for the wrong reason. `cameras` is refused there too, because a session opens one camera and a second one would have no effect. I leave the older modes as lenient as they are, since refusing names there would change calls that work today.

Numbers need the same care. `makeCommand` already rejects an empty code, trailing characters and values above 0xFF, and `eeprom` needs the same three checks with other limits. I put them into `parseNumber` and let `makeCommand` use it with base 16 and limit 0xFF, so the accepted codes do not change. The EEPROM runs from 0x0000 to 0x33FF, so the address limit is 0x33FF and the count limit is 0x3400 minus the address. `eeprom 33f0 16` is accepted, while `eeprom 33f0 32` and `eeprom 3400 1` are refused as unreadable lines.

As an example, take a camera that goes quiet and recovers. Under the present code, `transact 00` and `transact 00 --sim silent` are two processes with two cameras, and nothing shows whether the same open capture still works after the silence. With `session`, the lines `00`, `sim silent`, `00`, `sim`, `00` use one capture. I expect `00 status=0` with an answer, then `00 status=` with a non-zero value (probably 1, the code for no answer), then `00 status=0` with an answer again. The end prints `failed=1` and the exit status is 1.

That exit status follows `transact`, which also returns 1 when its status is not 0. A session that provokes a failure on purpose therefore exits with 1, and a test of it should compare the printed status lines and `failed=` rather than expect 0. I prefer this to an expectation syntax inside the script, because the tool's `enum` and `transact` modes already print results and leave the comparison to whoever runs them.

The printing in `transact` moves into `runCommand` without a change of format: `status=%d` on one line, then the answer in two-digit lower-case hex on the next. The session prints the code as written and a space in front, so a reader can match each result to its line. Each step owns its block, so sealing one does not disturb another.

Two details concern timing. Opening the capture probably sends blocks of its own, so the session takes the log's length after the open, and the first `log` shows only what came later. For the same reason, counted faults such as `wrong-echoes=2` given in `--sim` may be partly used up during the open, while the same knob on a `sim` line starts with the next answer. After a `sim` line I call `Usb::Sim::notify`, as `grab` does after turning acquisition on, because `chatter` makes data ready without the host sending anything.

Tests should pin down that a write and its readback in one session agree with the `eeprom` bytes, that a bare `sim` restores answers after `silent`, and that a misspelt knob or an out-of-range address gives status 2 with no result printed. They should also check that comments and blank lines are skipped while the reported line number still counts them. A plain `transact 00` should print the same two lines as now.

@@ -5,16 +5,30 @@
 //   zr-fx3 cmdblock CODE [HEX]   the sealed 1023-byte block on standard output
 //   zr-fx3 enum [--sim KNOBS]    one line per camera: serial key, texts, USB3 flag
 //   zr-fx3 transact CODE [HEX] [--sim KNOBS]   the answer's 1016 bytes in hex
+//   zr-fx3 session [--sim KNOBS]   runs the lines of standard input against one
+//                                camera, opened once (see below)
 //   zr-fx3 grab [--sim KNOBS]    streams; prints counts and frame CRC-32s
 //
 // KNOBS: comma-separated size=WxH, frames=N, period=MS (default 20),
 // lose-trailer-every=N, lose-leader-every=N, payload-field=V, short=PACKETS,
-// delay=MS, seed=S; for enum and transact also cameras=N, silent, user=TEXT.
+// delay=MS, seed=S; for enum and transact also cameras=N. The answer knobs, for
+// enum, transact and session: silent, user=TEXT, no-ack (I2C unacknowledged),
+// chatter (answers to no command whenever none is queued), stale=N (N such
+// answers ahead of each), wrong-echoes=N and bad-marks=N (the next N answers
+// echo other check bytes, or lack the mark).
 // grab prints "complete=C incomplete=I", then one line
 // "frame N crc=XXXXXXXX" per delivered complete frame (N counts the frames
 // that ended with a trailer), and "mismatch=M": delivered frames whose CRC is
 // none of the simulator's frames' CRCs.
-// Exit status 0, or 1 on a failure or a mismatch.
+// session reads all lines first, then runs them in order; # starts a comment:
+//   CODE [HEX]            a transaction: "CODE status=S", then the answer in hex
+//   sim [KNOBS]           the answer knobs from here on; those not named are off
+//                         (the user text stays)
+//   eeprom ADDRESS COUNT  COUNT bytes of the camera's EEPROM from hex ADDRESS
+//   log                   "log LINE" per block the camera took since the last log
+// It ends with "failed=F": the transactions whose status is not 0.
+// Exit status 0, or 1 on a failure or a mismatch; 2 when the call or a session
+// line cannot be read.
 
 #include "ZrCamera.h"
 #include "fx3capture.h"
@@ -28,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,7 +54,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zr-fx3 cmdblock CODE [HEX] | enum [--sim cameras=N,user=TEXT] |\n"
-                         "       transact CODE [HEX] [--sim silent] | grab [--sim size=WxH,frames=N,...]\n");
+                         "       transact CODE [HEX] [--sim silent] | grab [--sim size=WxH,frames=N,...] |\n"
+                         "       session [--sim silent,stale=N,...] < LINES\n");
     return 2;
 }
 
@@ -62,12 +78,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The whole text as a number of that base; false when it is none or above limit.
+bool parseNumber(const std::string &text, int base, unsigned long limit, unsigned long &value)
+{
+    char *end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return !text.empty() && !*end && value <= limit;
+}
+
 // An unsealed block of a hex code and hex payload; false when either is bad.
 bool makeCommand(const std::string &codeText, const std::string &hex, Fx3::Block &block)
 {
-    char *end = nullptr;
-    const unsigned long code = std::strtoul(codeText.c_str(), &end, 16);
-    if (codeText.empty() || *end || code > 0xFF || hex.size() % 2 || hex.size() / 2 > Fx3::kMaxPayloadBytes)
+    unsigned long code = 0;
+    if (!parseNumber(codeText, 16, 0xFF, code) || hex.size() % 2 || hex.size() / 2 > Fx3::kMaxPayloadBytes)
         return false;
     std::vector<std::uint8_t> payload;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -101,6 +124,27 @@
     return knobs;
 }
 
+// A knob's number; fallback when it is not given.
+long knobNumber(const std::map<std::string, std::string> &knobs, const char *name, long fallback)
+{
+    const auto it = knobs.find(name);
+    return it == knobs.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Turns a camera's answer knobs: those not given are off, the user text stays.
+void applyKnobs(Usb::ZrFx3Model &model, const std::map<std::string, std::string> &knobs)
+{
+    model.setSilent(knobs.count("silent") != 0);
+    model.setIicNoAck(knobs.count("no-ack") != 0);
+    model.setChatter(knobs.count("chatter") != 0);
+    model.setStaleAnswers(int(knobNumber(knobs, "stale", 0)));
+    model.setWrongEchoes(int(knobNumber(knobs, "wrong-echoes", 0)));
+    model.setBadMarkAnswers(int(knobNumber(knobs, "bad-marks", 0)));
+    const auto user = knobs.find("user");
+    if (user != knobs.end())
+        model.setUserId(user->second);
+}
+
 // Arguments from first on: --sim KNOBS and up to two positional ones.
 bool parseArgs(int argc, char **argv, int first, std::map<std::string, std::string> &knobs,
                std::vector<std::string> &positional)
@@ -123,9 +167,7 @@
     std::vector<int> ids;
     for (long i = 0; i < count && i < 16; ++i) {
         auto model = std::make_shared<Usb::ZrFx3Model>();
-        model->setSilent(knobs.count("silent") != 0);
-        if (knobs.count("user"))
-            model->setUserId(knobs["user"]);
+        applyKnobs(*model, knobs);
         ids.push_back(Usb::Sim::plug(model));
     }
     return ids;
@@ -150,6 +192,24 @@
     return 0;
 }
 
+void printHex(const std::vector<std::uint8_t> &bytes)
+{
+    for (std::uint8_t b : bytes)
+        std::printf("%02x", b);
+    std::printf("\n");
+}
+
+// Sends block, prints the status and, when it is 0, the answer; the status.
+int runCommand(Fx3::Capture &capture, Fx3::Block &block)
+{
+    std::vector<std::uint8_t> answer(Fx3::kAnswerBytes, 0);
+    const int rc = capture.transactRetry(block.data(), answer.data(), 400, 3);
+    std::printf("status=%d\n", rc);
+    if (rc == 0)
+        printHex(answer);
+    return rc;
+}
+
 int transact(int argc, char **argv)
 {
     std::map<std::string, std::string> knobs;
@@ -165,15 +225,116 @@
         std::fprintf(stderr, "zr-fx3: open failed\n");
         return 1;
     }
-    std::vector<std::uint8_t> answer(Fx3::kAnswerBytes, 0);
-    const int rc = capture.transactRetry(block.data(), answer.data(), 400, 3);
-    std::printf("status=%d\n", rc);
-    if (rc == 0) {
-        for (std::uint8_t b : answer)
-            std::printf("%02x", b);
-        std::printf("\n");
-    }
-    return rc == 0 ? 0 : 1;
+    return runCommand(capture, block) == 0 ? 0 : 1;
+}
+
+constexpr unsigned long kEepromBytes = 0x3400; // the model's parameter EEPROM
+
+// One line of a session.
+struct Step
+{
+    enum Kind { Command, Sim, Log, Eeprom } kind = Command;
+    std::string code; // Command: as written
+    Fx3::Block block{};
+    std::map<std::string, std::string> knobs; // Sim
+    unsigned long address = 0, count = 0;     // Eeprom
+};
+
+// Whether applyKnobs turns every one of the knobs.
+bool onlyAnswerKnobs(const std::map<std::string, std::string> &knobs)
+{
+    static const std::set<std::string> names{"silent", "user",         "no-ack",   "chatter",
+                                             "stale",  "wrong-echoes", "bad-marks"};
+    for (const auto &knob : knobs)
+        if (!names.count(knob.first))
+            return false;
+    return true;
+}
+
+// words: at least one.
+bool parseStep(const std::vector<std::string> &words, Step &step)
+{
+    if (words[0] == "sim") {
+        step.kind = Step::Sim;
+        step.knobs = parseKnobs(words.size() > 1 ? words[1] : "");
+        return words.size() <= 2 && onlyAnswerKnobs(step.knobs);
+    }
+    if (words[0] == "log") {
+        step.kind = Step::Log;
+        return words.size() == 1;
+    }
+    if (words[0] == "eeprom") {
+        step.kind = Step::Eeprom;
+        return words.size() == 3 && parseNumber(words[1], 16, kEepromBytes - 1, step.address) &&
+               parseNumber(words[2], 10, kEepromBytes - step.address, step.count) && step.count > 0;
+    }
+    step.code = words[0];
+    return words.size() <= 2 && makeCommand(words[0], words.size() > 1 ? words[1] : "", step.block);
+}
+
+// Every line of in; false, with a message, at the first that cannot be read.
+bool readSteps(std::istream &in, std::vector<Step> &steps)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        Step step;
+        if (!parseStep(words, step)) {
+            std::fprintf(stderr, "zr-fx3: cannot read line %d: %s\n", number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+int session(int argc, char **argv)
+{
+    std::map<std::string, std::string> knobs;
+    std::vector<std::string> positional;
+    if (!parseArgs(argc, argv, 2, knobs, positional) || !positional.empty() || !onlyAnswerKnobs(knobs))
+        return usage();
+    std::vector<Step> steps;
+    if (!readSteps(std::cin, steps))
+        return 2;
+
+    ::setenv("TV_SIMULATED_DEVICES", "1", 1);
+    auto model = std::make_shared<Usb::ZrFx3Model>();
+    applyKnobs(*model, knobs);
+    const int id = Usb::Sim::plug(model);
+    Fx3::Capture capture;
+    if (capture.open(0) != 0) {
+        std::fprintf(stderr, "zr-fx3: open failed\n");
+        return 1;
+    }
+    // Blocks sent by the open itself are not the session's.
+    std::size_t logged = model->commandLog().size();
+    int failed = 0;
+    for (Step &step : steps) {
+        if (step.kind == Step::Command) {
+            std::printf("%s ", step.code.c_str());
+            failed += runCommand(capture, step.block) == 0 ? 0 : 1;
+        } else if (step.kind == Step::Sim) {
+            applyKnobs(*model, step.knobs);
+            Usb::Sim::notify(id);
+        } else if (step.kind == Step::Log) {
+            const auto lines = model->commandLog();
+            for (; logged < lines.size(); ++logged)
+                std::printf("log %s\n", lines[logged].c_str());
+        } else {
+            std::printf("eeprom %04lx ", step.address);
+            printHex(model->eeprom(std::uint32_t(step.address), step.count));
+        }
+    }
+    capture.close();
+    Usb::Sim::unplug(id);
+    std::printf("failed=%d\n", failed);
+    return failed ? 1 : 0;
 }
 
 int grab(int argc, char **argv)
@@ -183,8 +344,7 @@
     if (!parseArgs(argc, argv, 2, knobs, positional) || !positional.empty())
         return usage();
     const auto knob = [&](const char *name, long fallback) {
-        auto it = knobs.find(name);
-        return it == knobs.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+        return knobNumber(knobs, name, fallback);
     };
     unsigned width = 64, height = 16;
     if (knobs.count("size") && std::sscanf(knobs["size"].c_str(), "%ux%u", &width, &height) != 2)
@@ -275,6 +435,8 @@
         return grab(argc, argv);
     if (std::strcmp(argv[1], "enum") == 0)
         return enumerate(argc, argv);
+    if (std::strcmp(argv[1], "session") == 0)
+        return session(argc, argv);
     if (std::strcmp(argv[1], "transact") == 0)
         return transact(argc, argv);
     return usage();
